The restore tests exercise putting the last installation back, but they never look at the preview a player reads before agreeing to it. A preview that names the wrong files, omits the player's own changed files, or alters something while it reads would go unnoticed. We want the tests to hold the preview to what the restore then does. That covers an untouched game folder, files the player changed, replaced or added since, a restore that fails or is killed and is undone, and the case where there is nothing to put back. Existing checks must stay.

The tests I am changing call restoreLast directly and compare the game folder with a snapshot. That pins down the result of a restore, but not what the player is told beforehand. restore.h declares previewRestore, which returns a RestorePreview with four fields: from, putBack, takenAway and kept. None of the places I am working in calls it. The player decides on the strength of those lists, so an error in them matters even when the restore itself is correct.

The header makes three promises that a test can hold on to. The preview is the preview of restoreLast, it reads only, and it raises when there is nothing to put back. The first is the most important, because it links two functions that could drift apart. I therefore want the tests to ask for the preview first, run the restore second, and compare the two.

One option is a single separate test that calls previewRestore once in the simple case. That would leave the interesting cases uncovered, because kept is empty there. The other option is to copy the same comparisons into every test, and then a later case could easily forget one of them. I prefer two helpers in the Restore fixture, previewNow and restoreAsPreviewed, so that a test gets the common checks by using them and states only what is particular to its case.

previewNow takes a snapshot of everything below home before and after the call and expects the two to be equal. I use home and not only the game folder because the backup folder and the installer's state folder lie below it as well. A preview that moved a backup entry or rewrote the installation record would break the promise to read only just as much as one that touched a mod.

restoreAsPreviewed compares from, the number of entries put back, and the changed files with their counterparts in the preview. It also expects a new backup folder exactly when the preview has something in kept. After the restore it expects previewRestore to raise, since the header says that it raises when nothing is left to put back. I do not compare the takenAway count there. The header describes that count as files of the installation taken out of the game folder, and it does not say whether a file the player changed since is included.

The header says the lists are in walk order, but it does not spell out what that order is. I sort the lists before I compare them with expected names, so the tests do not fix an order that nobody has promised. I sort a vector and do not convert it to a set, because a set would hide an entry that is named twice.

Take the untouched case, where screenshot.png with the content "picture" is the only thing made after the update. Under the present lines this test learns nothing about the preview: if previewRestore put screenshot.png into kept, the test would still pass. Under the new lines putBack must be config/x.cfg, mods/b.jar and mods/c.jar, takenAway must be config/x.cfg, mods/b.jar and mods/d.jar, and kept must be empty. config/x.cfg and mods/b.jar belong in both lists, because the installation's version goes and the earlier version returns.

Now take mods/d.jar rewritten as "d as the player made it". Today the test checks that outcome.changed is mods/d.jar after the fact. With the new lines the preview must already list mods/d.jar in kept and must no longer list it in takenAway, which leaves config/x.cfg and mods/b.jar there. That distinction is the one a player cares about most, since takenAway means a file goes for good and kept means it is saved.

The header names two more reasons for an entry to be in kept, and each gets a test of its own. The first is something standing where an entry comes back. The player puts a new mods/c.jar in place, a path the update had probably emptied. The preview must list that path in both putBack and kept, and after the restore the player's bytes must be in the new backup folder while the game folder equals beforeUpdate.

The second is a file in a folder that the installation made. For this I install the original pack once more with one additional config, extra/pack.cfg, and then write extra/own.cfg as the player. The preview must take extra/pack.cfg away and keep extra/own.cfg, and the restored folder must equal afterUpdate, without extra. I delete updateBackup before that installation, so that the only backup present is the one under test and its dated name cannot meet an earlier one from the same second.

A failed restore is a different matter. The header promises that a failure is undone and raised as UndoneFailure, so the player can ask again, and the preview should then say the same as before. The new test throws from the StepHook at a chosen change, checks outcome().restored and that the journal is gone, and compares the whole preview with the first one. The number of steps is the sum of the sizes of takenAway and putBack, because every entry named there needs at least one change of its own. After the last failure the restore runs without a hook and must still match the preview.

That test depends on one point I should be clear about. Undoing a restore renames files, which probably alters their change time, so the recorded facts no longer match. The record also holds a SHA-256 for each file and calls the facts a quick check, so the content presumably decides when the facts differ. A preview that called such a file changed by the player would be wrong by the header's own wording, and the comparison would catch it.

The test with the killed child process benefits from the same comparison. After each reset I take a preview, and in the branch where now equals afterUpdate I take another and expect the same four fields. The present checks there cover the record and the finished flag, but they do not show whether the entries had gone back into the backup folder. RestorePreview has no comparison operator, so a small helper, whole, turns it into a tuple.

The test without a usable backup already expects restoreLast to raise, and previewRestore should raise there too, before the existing check that the game folder still equals afterUpdate. All existing expectations stay in place, and the new standard headers are only those the helpers and the thrown failure need. Nothing outside the tests has to change, because everything they call is already declared.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/folders.h"
 #include "engine/inputs.h"
@@ -56,6 +60,38 @@
         afterUpdate = testsupport::snapshotTree(home / ".minecraft");
     }
 
+    using Names = std::vector<std::string>;
+
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // All a preview says as one value, to compare two previews.
+    static auto whole(const installer::RestorePreview& p) {
+        return std::make_tuple(p.from, p.putBack, p.takenAway, p.kept);
+    }
+
+    // What the preview of the restore says; asking for it changes nothing below home.
+    installer::RestorePreview previewNow() {
+        const Tree before = testsupport::snapshotTree(home.path());
+        installer::RestorePreview preview = installer::previewRestore(in.folders);
+        EXPECT_EQ(testsupport::snapshotTree(home.path()), before) << "the preview changed something";
+        return preview;
+    }
+
+    // Restores, and holds what was done against what the preview said.
+    installer::RestoreOutcome restoreAsPreviewed(const installer::RestorePreview& preview) {
+        installer::RestoreOutcome outcome = installer::restoreLast(in.folders);
+        EXPECT_EQ(outcome.from, preview.from);
+        EXPECT_EQ(outcome.putBack, preview.putBack.size());
+        EXPECT_EQ(sorted(outcome.changed), sorted(preview.kept));
+        EXPECT_EQ(outcome.backupDir.empty(), preview.kept.empty());
+        // Once it is put back, there is nothing more to preview.
+        EXPECT_THROW(installer::previewRestore(in.folders), std::exception);
+        return outcome;
+    }
+
     installer::InstallInputs in;
     ScratchDir home;
     Pack pack;
@@ -67,7 +103,12 @@
     ASSERT_EQ(installer::restorableBackup(in.folders), updateBackup);
     // A file nobody touched outside Remove, made after the update, stays.
     testsupport::writeFile(home / ".minecraft/screenshot.png", "picture");
-    installer::RestoreOutcome outcome = installer::restoreLast(in.folders);
+    const installer::RestorePreview preview = previewNow();
+    EXPECT_EQ(preview.from, updateBackup);
+    EXPECT_EQ(sorted(preview.putBack), (Names{"config/x.cfg", "mods/b.jar", "mods/c.jar"}));
+    EXPECT_EQ(sorted(preview.takenAway), (Names{"config/x.cfg", "mods/b.jar", "mods/d.jar"}));
+    EXPECT_TRUE(preview.kept.empty());  // the screenshot stays where it is
+    installer::RestoreOutcome outcome = restoreAsPreviewed(preview);
     Tree now = testsupport::snapshotTree(home / ".minecraft");
     EXPECT_EQ(now.erase("screenshot.png"), 1u);
     EXPECT_EQ(now, beforeUpdate);
@@ -82,7 +123,10 @@
 
 TEST_F(Restore, AFileThePlayerChangedSinceIsKeptInANewBackup) {
     testsupport::writeFile(home / ".minecraft/mods/d.jar", "d as the player made it");
-    installer::RestoreOutcome outcome = installer::restoreLast(in.folders);
+    const installer::RestorePreview preview = previewNow();
+    EXPECT_EQ(sorted(preview.takenAway), (Names{"config/x.cfg", "mods/b.jar"}));
+    EXPECT_EQ(preview.kept, Names{"mods/d.jar"});
+    installer::RestoreOutcome outcome = restoreAsPreviewed(preview);
     EXPECT_EQ(testsupport::snapshotTree(home / ".minecraft"), beforeUpdate);
     ASSERT_FALSE(outcome.backupDir.empty());
     EXPECT_EQ(testsupport::readFile(outcome.backupDir + "/mods/d.jar"), "d as the player made it");
@@ -92,8 +136,66 @@
 TEST_F(Restore, NothingToPutBackWithoutARecordOrItsBackup) {
     stdfs::remove_all(updateBackup);
     EXPECT_FALSE(installer::restorableBackup(in.folders));
+    EXPECT_THROW(installer::previewRestore(in.folders), std::exception);
     EXPECT_THROW(installer::restoreLast(in.folders), std::exception);
     EXPECT_EQ(testsupport::snapshotTree(home / ".minecraft"), afterUpdate);
+}
+
+TEST_F(Restore, AFileStandingWhereAnEntryComesBackIsPreviewedAndKept) {
+    // The update removed c.jar; the player has put another one there since.
+    testsupport::writeFile(home / ".minecraft/mods/c.jar", "c as the player made it");
+    const installer::RestorePreview preview = previewNow();
+    EXPECT_EQ(sorted(preview.putBack), (Names{"config/x.cfg", "mods/b.jar", "mods/c.jar"}));
+    EXPECT_EQ(sorted(preview.takenAway), (Names{"config/x.cfg", "mods/b.jar", "mods/d.jar"}));
+    EXPECT_EQ(preview.kept, Names{"mods/c.jar"});
+    installer::RestoreOutcome outcome = restoreAsPreviewed(preview);
+    EXPECT_EQ(testsupport::snapshotTree(home / ".minecraft"), beforeUpdate);
+    ASSERT_FALSE(outcome.backupDir.empty());
+    EXPECT_EQ(testsupport::readFile(outcome.backupDir + "/mods/c.jar"), "c as the player made it");
+}
+
+TEST_F(Restore, AFileInAFolderTheInstallationMadeIsPreviewedAndKept) {
+    // One more installation: the first pack again, with a config file in a folder of its own.
+    stdfs::remove_all(updateBackup);
+    Pack third = pack;
+    third.configs.emplace_back("extra/pack.cfg", "pack=1");
+    in = usePack(home.path(), third);
+    installer::InstallOutcome update = installNow(in);
+    ASSERT_FALSE(update.backupDir.empty());
+    testsupport::writeFile(home / ".minecraft/extra/own.cfg", "own=1");
+
+    const installer::RestorePreview preview = previewNow();
+    EXPECT_EQ(preview.from, update.backupDir);
+    EXPECT_EQ(sorted(preview.putBack), (Names{"mods/b.jar", "mods/d.jar"}));
+    EXPECT_EQ(sorted(preview.takenAway), (Names{"extra/pack.cfg", "mods/b.jar", "mods/c.jar"}));
+    EXPECT_EQ(preview.kept, Names{"extra/own.cfg"});
+    installer::RestoreOutcome outcome = restoreAsPreviewed(preview);
+    EXPECT_EQ(testsupport::snapshotTree(home / ".minecraft"), afterUpdate);
+    ASSERT_FALSE(outcome.backupDir.empty());
+    EXPECT_EQ(testsupport::readFile(outcome.backupDir + "/extra/own.cfg"), "own=1");
+}
+
+// A restore that fails is undone, and the preview then says what it said before.
+TEST_F(Restore, AFailedRestoreLeavesThePreviewAsItWas) {
+    const installer::RestorePreview preview = previewNow();
+    // Each entry the preview names takes a change of its own, at least.
+    const size_t changes = preview.takenAway.size() + preview.putBack.size();
+    for (size_t step = 0; step < changes; ++step) {
+        SCOPED_TRACE("change step " + std::to_string(step));
+        try {
+            installer::restoreLast(in.folders, [step](installer::Stage s, size_t n) {
+                if (s == installer::Stage::change && n == step) throw std::runtime_error("stopped");
+            });
+            FAIL() << "the restore went on past its failure";
+        } catch (const installer::UndoneFailure& e) {
+            EXPECT_TRUE(e.outcome().restored);
+        }
+        EXPECT_EQ(testsupport::snapshotTree(home / ".minecraft"), afterUpdate);
+        EXPECT_FALSE(stdfs::exists(installer::Journal::path(in.folders)));
+        EXPECT_EQ(whole(previewNow()), whole(preview));
+    }
+    restoreAsPreviewed(preview);
+    EXPECT_EQ(testsupport::snapshotTree(home / ".minecraft"), beforeUpdate);
 }
 
 // A kill at every change of the restore, then the next start: the game folder is as after the
@@ -115,6 +217,7 @@
         for (size_t step = 0; !finished && step < 200; ++step) {
             SCOPED_TRACE((stage ? "commit step " : "change step ") + std::to_string(step));
             reset();
+            const installer::RestorePreview preview = previewNow();
             const std::string record = testsupport::readFile(installer::installRecordPath(in.folders.state));
             pid_t child = fork();
             ASSERT_GE(child, 0);
@@ -145,6 +248,8 @@
             if (now == afterUpdate) {
                 EXPECT_EQ(testsupport::readFile(installer::installRecordPath(in.folders.state)), record);
                 EXPECT_FALSE(finished);
+                // The backup folder has its entries again: the same restore is on offer.
+                EXPECT_EQ(whole(previewNow()), whole(preview));
             } else {
                 ASSERT_EQ(now, beforeUpdate);
                 EXPECT_FALSE(installer::restorableBackup(in.folders));
